When an installer's release block lies at a different byte than in the shipped stub of its kind and length, the error gives the two offsets and calls the found block a decoy. It does not say which stub file the installer was held against, or how far the two stubs agree otherwise. Someone reading it cannot tell a shipped stub with a second block planted in it from a different build of equal length. The error should name the stub file and say whether the bytes outside both blocks differ, how many do, and where the first one is. Which installers are refused must not change.

CheckKnownBlockPlace judges an installer by the kind of its stub, its length and the place of its block. When the places disagree, the message gives the installer's offset, the kind of the shipped stub and the shipped offset, and ends by saying that the block found is a decoy. That is the full evidence the user gets, although both stub images are in memory when the message is built.

The gap matters because two quite different files lead to the same text. One is the shipped stub with another block written into it, where everything outside the two blocks is untouched. The other is a stub from a different build that happens to have the same length, where many bytes differ. The verdict is the same for both, but what the user does next is not, and today the user would have to find the stub file and compare the two by hand.

I keep the verdict exactly as it is and only make its explanation richer. Letting the byte comparison decide whether to fail would change which installers are accepted, and that is not wanted here. ShippedStubOf also compares bytes, but it gives only the path of a matching stub or none and expects the block at the same place in both images, so it cannot describe this case. A small helper beside ReadShippedStub that returns a phrase for the message fits better, and no declaration used elsewhere has to change.

The comparison has to leave out both blocks, not just one. At the shipped offset the installer may hold a block with altered contents, and at the installer's own offset the shipped stub has ordinary code or data. Counting either range would report differences that the message already explains. The two ranges can overlap, so I test each offset against both blocks instead of cutting the image into three pieces, which would need separate handling for order and overlap. Each range takes its length from BlockBytes and that file's own tableCapacity.

Take stub images of 40000 bytes, the shipped block at 9000, the installer's at 9500, and suppose BlockBytes gives 20000 for both. The blocks together cover bytes 9000 to 29499, so 19500 bytes remain to compare. Today the message ends with "the one found is a decoy" whatever those bytes hold. If they are all equal, it will go on with "(compared with", the stub's path, and "; no byte outside the two blocks differs from it)". If only bytes 212, 300 and 30000 differ, the last part becomes "bytes that differ from it outside the two blocks: 3 of 19500, the first at byte 212)".

Indexing both images with one offset is safe only when they have the same length. The message itself speaks of the stub "of its length", and the check reaches this point only for equal lengths, so I state that as the helper's precondition and do not test it again. The wording with a count after a colon reads correctly for a single differing byte as well. The loop runs only when an error is about to be returned, so an accepted installer costs no more than before.

The comment at the top says that the first check looks at kind, length and block place alone. That would become misleading, so it should say that the first check judges by these and compares bytes only to word its error. ReadInstallerFile and the verify command both use this check, and the former hands the failure on as it is, so the longer text probably reaches most commands that open an installer. I add no line break, because the failure helpers treat each further line of a message as a problem of its own unless it is empty or indented. The existing sentence stays whole in front of the addition, so a test that looks for that sentence still matches.

A test should build an installer from a shipped stub, move the block, and expect the stub's path and the phrase about no differing byte. A second one should change a few bytes outside both blocks and pin the count and the first offset. A byte changed inside either block must not be counted, and overlapping blocks deserve a case of their own. An installer whose block is at the shipped offset must still give Ok.

@@ -3,13 +3,15 @@
 #include "tools/installers/shipped_stubs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/installers/program_folder.h"
 
 // Finds the stubs at hand and holds an installer's stub image up against each in turn. Both checks
 // read the stubs from disk again on each call and pass over those that cannot be read, so where no
-// stub is found the first gives Ok and the second no path. The first looks at kind, length and
-// block place alone; the second also compares the bytes on both sides of the block.
+// stub is found the first gives Ok and the second no path. The first judges by kind, length and
+// block place alone, and compares bytes only to word its error; the second also needs the bytes
+// on both sides of the block to be equal.
 std::vector<std::filesystem::path> ShippedStubPaths() {
   std::vector<std::filesystem::path> paths;
   for (const char* name : {"sfx-stub", "SFXSTUB.EXE"})
@@ -23,6 +25,31 @@
   auto file = OpenFileSource(path.string());
   if (!file.ok()) return file.failure();
   return ReadInstaller(*file.value(), path.string());
+}
+
+// Whether the byte at that offset of a stub image lies in the release block at place.
+bool InBlock(const BlockPlace& place, size_t at) {
+  return at >= place.offset && at - place.offset < BlockBytes(place.tableCapacity);
+}
+
+// How far the installer's stub image agrees with the shipped one outside the blocks of both, as
+// the end of a message that has just named the shipped stub. The images must have the same
+// length; the blocks may overlap.
+std::string DifferenceOutsideBlocks(const InstallerFile& installer, const InstallerFile& shipped) {
+  size_t compared = 0;
+  size_t differing = 0;
+  size_t firstDiffering = 0;
+  for (size_t at = 0; at < installer.stubImage.size(); ++at) {
+    if (InBlock(installer.place, at) || InBlock(shipped.place, at)) continue;
+    ++compared;
+    if (installer.stubImage[at] == shipped.stubImage[at]) continue;
+    if (differing == 0) firstDiffering = at;
+    ++differing;
+  }
+  if (differing == 0) return "no byte outside the two blocks differs from it";
+  return "bytes that differ from it outside the two blocks: " + std::to_string(differing) +
+         " of " + std::to_string(compared) + ", the first at byte " +
+         std::to_string(firstDiffering);
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
                 std::to_string(installer.place.offset) + ", but the " +
                 StubKindName(shipped.stub.kind) + " stub of its length keeps it at byte " +
                 std::to_string(shipped.place.offset) + ": the stub reads a block that is " +
-                "not shown, and the one found is a decoy");
+                "not shown, and the one found is a decoy (compared with " + path.string() + "; " +
+                DifferenceOutsideBlocks(installer, shipped) + ")");
   }
   return Ok();
 }
